On processors that have AVX2 but not the AVX-512 extensions the blending loops ask for, the speed edge blur falls back to its 128-bit code. Such processors are common, and on a software renderer this blend covers the full screen every frame, so half of their vector width goes unused there. Blending pixels that each have their own weight has no form wider than 128 bits on any processor. Both kinds of run should use 256-bit vectors where the processor supports them, chosen at run time, with every resulting pixel identical to today's.

The wide path of the blur has a single gate. HasWide asks for avx512f, avx512bw and avx512vbmi together, and MixRun calls MixRunWide only when all three are there. A processor that has AVX2 but lacks one of them goes straight to the SSE2 block, whose vectors are __m128i. MixBand is worse off: it starts with x at 0 and enters its SSE2 block directly, so even an AVX-512 machine handles individually weighted pixels four at a time.

I want an intermediate form that handles eight pixels per step with 256-bit integer vectors, behind its own run-time check. The file is already built for this. CHICANE_WIDE_KERNELS guards the code that uses immintrin.h, functions carry a target attribute so that the build flags need not change, and MixRunWide returns the count of pixels it has done so that the narrower loops can finish the run. Following that pattern keeps the new code small and leaves the remainder handling where it is.

One alternative is to loosen HasWide, since MixRunWide itself is compiled for avx512f and avx512bw only. That would help a few more machines in MixRun, but it does nothing for processors without any AVX-512, and the check probably guards other code that really needs the byte permutes. Another is to write an AVX-512 version of MixBand, which again helps only the machines that are already best served. A 256-bit form covers both runs and far more processors, so I prefer it.

The blend must stay bit for bit the same, because the blur accumulates over its own previous result and a difference of one unit could grow from frame to frame. Each product therefore keeps its own rounding: multiply, add 128, add the value shifted right by 8, then shift right by 8. In unsigned 16-bit lanes the largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, so nothing overflows. The final pack saturates at 255.

A concrete channel shows the sums. With a source value of 200, a held value of 100 and weight byte 128, the source half is 25600 + 128 = 25728. Adding 25728 >> 8, which is 100, and shifting gives 100. The held half uses 127: 12700 + 128 = 12828, plus 50, shifted, gives 50. The channel becomes 150. MixRunWide's arithmetic gives 150, and the new code gives 150 as well, since it performs the same operations on narrower vectors.

The step that needs care is lane order. The 256-bit unpack and pack instructions work inside each 128-bit half. Unpacking the low bytes of eight pixels yields pixels 0, 1, 4 and 5, and the high bytes yield 2, 3, 6 and 7. The pack at the end undoes exactly this arrangement, so pixels come out in order without a permute. For a constant weight this does not matter, but for individual weights the weight lanes must follow the same arrangement.

To get that arrangement I convert eight weights to 32-bit integers and copy each one into both 16-bit halves of its lane with a shift and an or. Unpacking that vector with itself as 32-bit elements then gives four equal 16-bit lanes per pixel. The low unpack covers pixels 0, 1, 4 and 5, the same ones as the byte unpack, and the high unpack covers the rest.

The weight itself is floating point, so rounding matters there too. With k = -0.5 and a band of 0.5 the weight is 0.75, which scales to 191.25, and adding 0.5 and truncating gives 191. I keep the multiply and the add as separate operations and name only avx2 in the target, not fma. If the compiler could fuse 1 + k * band, the sum would be rounded once instead of twice, and a weight near a rounding boundary could land on a different byte. A comment records this, because adding fma to the target would look like a harmless speedup.

The order of the checks in MixRun is HasWide first, then HasAvx2, so machines that take MixRunWide today keep doing so. MixBand asks only HasAvx2, and AVX-512 machines gain there as well, since they normally report avx2 too. The new check keeps its answer in a function-local static as HasWide does. The kernel's rows run on two threads at once, and the initialization of such a static is safe in that case.

Short and uneven runs need no special treatment. The new loops continue only while x + 8 <= n, so a run of 7 pixels returns 0 and goes through the existing code exactly as now. A run of 15 on an AVX2 machine currently starts in the SSE2 block at x = 0. With the change the first 8 pixels are done in one step, and that block starts at x = 8 with 7 pixels left. An empty run returns 0.

The helpers that take or return __m256i must carry the same target attribute as their callers, so that the compiler can inline them and the vectors are passed consistently. For that reason I write the rounding multiplication as a small function with the attribute rather than as a lambda, because a lambda does not reliably inherit the target of its enclosing function. The comment above HasWide also needs a small correction, since other processors no longer all drop to the same loops.

A test should pin down pixels, not speed. The useful case is an image whose width is not a multiple of 8, with the centre placed so that a row has both constant runs and a weighted run, and with source and held values that differ per pixel and per channel so that a swapped lane shows up. Comparing the kernel with a plain per-pixel computation of the same formula should give exact equality. The existing effect kernel tests should hold without change, because the output is the same.

@@ -127,7 +127,7 @@
 
 #if defined(CHICANE_WIDE_KERNELS)
 // Processors with 512-bit vectors and byte permutes run the two widest loops sixteen or eight pixels at a
-// time (asked once; other processors take the loops below).
+// time (asked once; other processors take the narrower loops: see HasAvx2 for the blur's).
 bool HasWide() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vbmi");
@@ -153,6 +153,43 @@
     }
     return x;
 }
+
+// Processors with 256-bit integer vectors run the blur's loops eight pixels at a time (asked once).
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// v * f / 255 rounded, in each 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i MulNormAvx2(__m256i v, __m256i f) {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(v, f), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// Mix on eight pixels at once, bit for bit. The unpacks and the pack work within each 128-bit half, so aLo
+// holds the weight bytes of pixels 0, 1, 4 and 5 in their channel lanes, aHi those of pixels 2, 3, 6 and 7.
+__attribute__((target("avx2"))) inline void Mix8(const uint32_t* s, uint32_t* d, __m256i aLo, __m256i aHi) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    const __m256i sv = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)),
+                                       _mm256_set1_epi32(int(0xFF000000u)));
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i lo =
+        _mm256_add_epi16(MulNormAvx2(_mm256_unpacklo_epi8(sv, zero), aLo),
+                         MulNormAvx2(_mm256_unpacklo_epi8(dv, zero), _mm256_sub_epi16(full, aLo)));
+    const __m256i hi =
+        _mm256_add_epi16(MulNormAvx2(_mm256_unpackhi_epi8(sv, zero), aHi),
+                         MulNormAvx2(_mm256_unpackhi_epi8(dv, zero), _mm256_sub_epi16(full, aHi)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(lo, hi));  // saturates at 255
+}
+
+// MixRun eight pixels at a time; returns how many pixels it did.
+__attribute__((target("avx2"))) int MixRunAvx2(const uint32_t* __restrict s, uint32_t* __restrict d, int n,
+                                               uint32_t a) {
+    const __m256i av = _mm256_set1_epi16(short(a));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) Mix8(s + x, d + x, av, av);
+    return x;
+}
 #endif
 
 // Mix over a run of pixels at one weight byte (most of the picture lies beyond the outer radius).
@@ -160,6 +197,7 @@
     int x = 0;
 #if defined(CHICANE_WIDE_KERNELS)
     if (HasWide()) x = MixRunWide(s, d, n, a);
+    else if (HasAvx2()) x = MixRunAvx2(s, d, n, a);
 #endif
 #if defined(__SSE2__)
     const __m128i av = _mm_set1_epi16(short(a));
@@ -167,12 +205,35 @@
 #endif
     for (; x < n; ++x) d[x] = Mix(s[x], d[x], a);
 }
+
+#if defined(CHICANE_WIDE_KERNELS)
+// MixBand eight pixels at a time; returns how many pixels it did. The target leaves out fma on purpose: a
+// fused multiply and add rounds once where WeightByte rounds twice, and the byte could differ.
+__attribute__((target("avx2"))) int MixBandAvx2(const uint32_t* __restrict s, uint32_t* __restrict d,
+                                                const float* __restrict band, int n, float k) {
+    const __m256 kv = _mm256_set1_ps(k), one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
+    const __m256 scale = _mm256_set1_ps(255.0f), round = _mm256_set1_ps(0.5f);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256 sum = _mm256_add_ps(one, _mm256_mul_ps(kv, _mm256_loadu_ps(band + x)));
+        const __m256 w = _mm256_min_ps(_mm256_max_ps(sum, zero), one);
+        const __m256i a32 = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(w, scale), round));
+        // Each weight byte in both 16-bit halves of its lane; the unpacks double that to four channels.
+        const __m256i pairs = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
+        Mix8(s + x, d + x, _mm256_unpacklo_epi32(pairs, pairs), _mm256_unpackhi_epi32(pairs, pairs));
+    }
+    return x;
+}
+#endif
 
 // Mix over a run of pixels each at its own weight (inside the outer radius), bit for bit as Mix with
 // WeightByte. k is _AccumOrig - 1.
 void MixBand(const uint32_t* __restrict s, uint32_t* __restrict d, const float* __restrict band, int n,
              float k) {
     int x = 0;
+#if defined(CHICANE_WIDE_KERNELS)
+    if (HasAvx2()) x = MixBandAvx2(s, d, band, n, k);
+#endif
 #if defined(__SSE2__)
     // The four weights as floats, then bytes, each spread over its pixel's four channel lanes.
     const __m128 kv = _mm_set1_ps(k), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
